When a field is renamed or dropped, the keys that still name it are reported one at a time. A table with twenty orders over the same missing field gets twenty NOTE lines that differ only in the order number, and they bury the other warnings. Please report such a field once per index file, with all the orders concerned in that one line. Keys and FOR conditions stay apart, as do missing fields and fields of another table. Where a single order is concerned, the line must read exactly as it does today, and the warning codes must not change.

The loop in add_key_findings walks the orders from 1 upwards and runs the check lambda on each order's key and, where there is one, on its FOR condition. The lambda adds a finding as soon as it meets a name that does not belong to the table. The order number is part of the text, through the told prefix. Two orders with the same fault therefore always give two different texts.

TableWarnings drops an entry only when both its code and its text are already in the list. That takes care of a name met twice within one key, because both texts are then identical. It cannot help across orders, since the number differs. The repetition has to be dealt with before the text is written.

Take CUST.DBF with orders 1, 2, 3 and 5 in CUST.CDX, whose keys all name CODCLI, a field the table no longer has. Today this gives four entries, beginning with "CUST.DBF: the key of order 1 in CUST.CDX names CODCLI, which is no field of the table" and going on with the same sentence for orders 2, 3 and 5. What the reader needs to know is one fact about one field, plus the places where it matters.

I want the walk to collect first and tell afterwards. A small class, StrayNames, keeps one entry per combination of warning code, key or FOR condition, index file and field name, together with the orders concerned. Once the loop is over, it writes one finding per entry. For the example the result is "CUST.DBF: the keys of orders 1 to 3 and 5 in CUST.CDX name CODCLI, which is no field of the table".

The obvious alternative is to let TableWarnings merge entries as they arrive. It holds only finished texts, so it would have to parse an order number back out of a sentence, and it also serves the file notices, which have nothing to do with orders. Merging belongs where the parts of the sentence are still separate values, and that is in the key check.

The index file stays part of what makes two findings the same. Someone who repairs an index works file by file, and a sentence with order numbers spread over several files would need a far more complicated form. The file is compared by the where text, which is the name without its directory. Two files of the same name in different directories therefore share a line. The present text does not tell those two files apart either, and the order numbers in the line remain distinct.

Keys and FOR conditions also stay apart. If order 2 names REGION in its key and again in its FOR condition, and REGION is missing, there are two lines today, one for "the key of order 2" and one for "the FOR condition of order 2". Both remain, word for word. They are two different expressions to correct, and joining them would change the text of a single order, which I want to leave alone.

The order of the lines needs some care. Entries are kept as they are first met, and within one expression the missing fields are still handled before the fields of another table. When no name repeats across orders, the sequence is therefore the present one. When a name does repeat, its line stands where its first occurrence stands today, and the later orders join it there.

One order must not be listed twice for the same entry. A key can name CODCLI both plainly and under the table's own alias, and own_alias then puts the bare name into fields_named a second time. Today the identical text is dropped by TableWarnings. Now the order number has to be dropped instead, and comparing it with the last one stored is enough, because the loop visits the orders in ascending sequence.

The list of numbers needs a compact form, because a table may have a few hundred keys. number_list writes three or more consecutive numbers as their first and last, so orders 1 to 40 take a few characters rather than a hundred and more. Two neighbours stay as "2 and 3", since "2 to 3" is hardly shorter and reads worse. Commas separate the parts, with "and" before the last one, which gives "1 to 4, 6 and 9".

The wording needs a singular and a plural, much as count_text already takes both forms of a noun. A KeyPart holds the two forms, "key" with "keys" and "FOR condition" with "FOR conditions", and it replaces the string that check receives today. The singular branch has to reproduce the present sentence byte for byte, including "names" rather than "name". The two endings, ", which is no field of the table" and ", a field of another table", are taken over as they are and chosen by the warning code.

The rule for an unread container stays where it is: with long_names.unknown set, no missing field is recorded, so there is nothing to merge. The early return for a key with nothing to tell can go, because both loops then run over empty vectors. The told prefix was built for every key that names a field, even when every name is known. Now text is put together only for an entry that is really reported.

Finding the matching entry is a linear search over the entries collected so far. TableWarnings::add already searches its list in the same way, and the number of entries is the number of distinct faults, which is normally tiny. A map would need a second structure to preserve the sequence of first occurrence, and I do not think that is worth it here.

The findings go out both as NOTE lines and in the structure document's `warnings` member, so a reader of that document sees fewer entries when a fault repeats, with the same codes. Tests should pin the single-order sentence unchanged for both codes, the merged line for orders 1, 2, 3 and 5, and "orders 2 and 3" for a pair. They should also cover a name used twice in one key, the same field in two index files giving two lines, and a key and a FOR condition of one order staying separate. Whether an existing test expects one line per order for a shared missing field still has to be checked; probably most of them use a single order.

@@ -1,6 +1,7 @@
 #include "report/table_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,29 @@
 
 std::string count_text(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "2", "2 and 3", "1 to 4, 6 and 9": ascending numbers, each given once,
+// with three or more in a row written as the first and the last of them.
+std::string number_list(const std::vector<long>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(std::to_string(numbers[first]));
+      ++first;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(i + 1 == parts.size() ? " and " : ", ");
+    text.append(parts[i]);
+  }
+  return text;
 }
 
 // Fields whose contents live in the memo file: the record holds a block
@@ -152,17 +176,75 @@
   return true;
 }
 
+// Which of an order's two expressions names a field, for one order and for
+// several.
+struct KeyPart {
+  std::string_view one;
+  std::string_view many;
+  friend bool operator==(const KeyPart&, const KeyPart&) = default;
+};
+constexpr KeyPart kKeyItself{"key", "keys"};
+constexpr KeyPart kForCondition{"FOR condition", "FOR conditions"};
+
+// The names in keys and FOR conditions that are no field of the table. A
+// field that was renamed is often named by many orders: it is told once for
+// each index file, with all the orders of the file that name it.
+class StrayNames {
+ public:
+  // `finding`: one of warning_code. The orders come in ascending sequence;
+  // an order that names the field twice counts once.
+  void add(std::string_view finding, const KeyPart& part, const std::string& file,
+           const std::string& field, long order) {
+    const auto same = std::find_if(strays_.begin(), strays_.end(), [&](const Stray& stray) {
+      return stray.finding == finding && stray.part == part && stray.field == field &&
+             stray.file == file;
+    });
+    if (same == strays_.end()) {
+      strays_.push_back({finding, part, file, field, {order}});
+    } else if (same->orders.back() != order) {
+      same->orders.push_back(order);
+    }
+  }
+  // "CUST.DBF: the key of order 2 in CUST.CDX names CODE, ..." or
+  // "CUST.DBF: the keys of orders 2 and 5 in CUST.CDX name CODE, ...", in
+  // the sequence the names were first met. `name`: the table's file.
+  void tell(TableWarnings& warnings, const std::string& name) const {
+    for (const Stray& stray : strays_) {
+      const bool one = stray.orders.size() == 1;
+      std::string text = name + ": the ";
+      text.append(one ? stray.part.one : stray.part.many);
+      text.append(one ? " of order " : " of orders ").append(number_list(stray.orders));
+      text.append(" in ").append(stray.file);
+      text.append(one ? " names " : " name ").append(stray.field);
+      text.append(stray.finding == code::kKeyFieldMissing ? ", which is no field of the table"
+                                                          : ", a field of another table");
+      warnings.add_finding(stray.finding, std::move(text));
+    }
+  }
+
+ private:
+  struct Stray {
+    std::string_view finding;
+    KeyPart part;
+    std::string file;  // the index file, without its directory part
+    std::string field;
+    std::vector<long> orders;  // never empty
+  };
+  std::vector<Stray> strays_;
+};
+
 // `known`: the fields' names; the long names are added to it.
 void add_key_findings(TableWarnings& warnings, table::WorkArea& table, const std::string& name,
                       KnownFields& known, const KeyFieldNames& long_names) {
   for (const std::string& long_name : long_names.long_names) known.add(long_name);
   const std::set<std::string> own{base::upper_ascii(table.TABLE_ALIAS()),
                                   base::upper_ascii(table::base_name(name))};
+  StrayNames strays;
   for (long order = 1;; ++order) {
     const std::optional<table::WorkArea::OrderDetail> detail = table.order_detail(order);
     if (!detail) break;
     const std::string where = std::string(table::file_part(detail->file));
-    auto check = [&](const std::string& expression, std::string_view what) {
+    auto check = [&](const std::string& expression, const KeyPart& part) {
       text::KeyNames names = text::names_in_key(expression);
       std::vector<std::string> fields_named = std::move(names.fields);
       std::vector<std::string> elsewhere;
@@ -177,25 +259,20 @@
         // through the alias a program opened it by ("ABT->CODCLI" in
         // ABERTAS.NTX): nothing to tell.
       }
-      if (fields_named.empty() && elsewhere.empty()) return;  // nothing to tell
       // A table whose container was not read may name its fields by long
       // names nobody can check.
-      // "CUST.DBF: the key of order 2 in CUST.CDX names ": what every line begins with.
-      std::string told = name;
-      told.append(": the ").append(what).append(" of order ").append(std::to_string(order));
-      told.append(" in ").append(where).append(" names ");
       for (const std::string& field : fields_named) {
         if (known.contains(field) || long_names.unknown) continue;
-        warnings.add_finding(code::kKeyFieldMissing,
-                             told + field + ", which is no field of the table");
+        strays.add(code::kKeyFieldMissing, part, where, field, order);
       }
       for (const std::string& field : elsewhere) {
-        warnings.add_finding(code::kKeyOtherTable, told + field + ", a field of another table");
+        strays.add(code::kKeyOtherTable, part, where, field, order);
       }
     };
-    check(detail->key_stored, "key");
-    if (detail->for_expression) check(*detail->for_expression, "FOR condition");
-  }
+    check(detail->key_stored, kKeyItself);
+    if (detail->for_expression) check(*detail->for_expression, kForCondition);
+  }
+  strays.tell(warnings, name);
 }
 
 }  // namespace
